A sealed picture is finished, and its rows should stay as they are. Today that promise ends when the caller supplies another bitmap: the seal is dropped, the rows are painted in whatever geometry is current, and a last row painted from part of its samples disappears. Please let a sealed picture survive setBitmap: same rows, same geometry, and later geometry changes or moves still leave it alone. A bitmap with fewer rows should show what fits without shortening the picture, so rawSpan keeps its value. Sealing again when no rows have come since must not alter the picture or its rawSpan either.

The contract of seal is that the rows received so far are left as they are, whatever geometry comes later. The present code keeps that promise only while the bitmap stays the same. setBitmap calls forgetRows, and forgetRows sets sealedRows_ to 0 along with lineCount_ and the repaint range. After that, paintReadyRows paints from row 0 with geometry_, the latest geometry, and sealedGeometry_ is no longer consulted.

An example shows the effect. Take 5430 raw samples and a slant of 1.0 with offset 0. Row 2 ends at raw index 5429, so three rows are whole, and they are sealed. The geometry then changes to the nominal slant of 1.01519, and the caller supplies a new bitmap. Under the present lines, row 1 starts at raw index 1837 instead of 1810, and row 2 would need raw index 5511. That index is not there, so the count drops from 3 to 2. The caller was told that a picture of three rows is complete, and now gets two rows that are slanted differently.

rawSpan goes wrong in the same way. With sealedRows_ at 0 it picks geometry_, and for the example it returns 1.01519 * 3620, about 3674.99, where it returned 5430 before the switch. The decoder uses this value, and its purpose is to say where a picture that goes on from this one begins. A change of bitmap should not move that point.

The cause is that forgetRows mixes two lifetimes. The line count and the repaint range describe what the current bitmap shows, so they must start again with a new block. The seal describes the picture, which lives as long as its raw samples do. I therefore take sealedRows_ out of forgetRows and reset it where the samples themselves go away, in setRawBuffer and beginPicture. A new picture then starts unsealed, as it does now.

With the seal kept, paintReadyRows has to respect it. For a row below sealedRows_ it uses sealedGeometry_ and skips the test for whether the row's last sample has arrived. Skipping the test matters because a sealed picture can end in a row that endPicture painted from part of its samples. That row was shown and counted, but the test would reject it, so it would vanish from the new bitmap. paintRow takes rawCount_, and positions past it show the background, so the row comes out as it did the first time.

I considered a separate loop in setBitmap that paints the sealed rows before calling paintReadyRows. It would have to repeat the checks for a valid bitmap and a raw buffer, the update of paintedRows_ and the release store of the count. Choosing the geometry per row inside the existing loop keeps one place that paints and publishes, and a reader still sees the count rise only after each row is written. When samples are appended to an unchanged bitmap, the count is not below sealedRows_, so that path behaves as before.

A new bitmap may have fewer rows than the picture. The loop still stops at bitmap_.rows, so lineCount_ can now lie below sealedRows_. I leave sealedRows_ at its full value instead of cutting it to the bitmap, because a cut would lose the remaining sealed rows for good. If the example picture goes into a bitmap of two rows, the count is 2, and a later bitmap with room for three rows shows the three again.

That case needs care in rawSpan, which starts from lineCount(). In the two-row bitmap it would report 3620, although the picture still holds three sealed rows. I take the larger of lineCount() and sealedRows_, which gives 5430 in both bitmaps. The check that leaves out a last row with missing samples follows as before, so a partly filled sealed row is still not counted in the span.

seal needs a guard for a similar reason. It assigns sealedRows_ from the count and sealedGeometry_ from geometry_ each time it is called. In the two-row bitmap a second call would shorten the picture to two rows. Even without a change of bitmap, a second call after a geometry change records a geometry that the rows do not show: the example's rawSpan falls from 5430 to about 3674.99, although no pixel changed. Returning early when the count is not above sealedRows_ covers both situations. It also covers sealing before any row exists, where sealedRows_ stays 0 and sealedGeometry_ is not used.

One limit remains by design. If rows arrive after a seal and the picture is then sealed again, seal still records one geometry for the lot, as it does today. Remembering a geometry for each stretch of rows would need more state than this class has, and the decoder probably seals a picture only when it ends. I leave that path as it is.

There is a consequence for callers. After a switch of bitmap, new geometry no longer repaints a sealed picture, and moveAlongSignal still ignores it, because both depend on sealedRows_. This matches the documented contract, under which a sealed picture is not painted again. Pictures that are not sealed keep their behaviour: sealedRows_ is 0, so the loop applies the same test and the same geometry_ to each row as now.

A test should seal the three-row picture at slant 1.0, change the slant, supply a second bitmap, and compare its rows with the first one, along with a count of 3 and a rawSpan of 5430. It should then pass through a two-row bitmap and back. A second case should use 4600 samples, where row 2 holds 980 of the 1810 it needs, and check that the row survives the switch after endPicture and seal. A third should seal twice around a geometry change and check rawSpan, and a last one should check that beginPicture makes the rows repaintable again.

@@ -4,7 +4,9 @@
  * order so a reader that acquires it sees those rows. Samples come in directly or as columns
  * turned into raw samples at the nominal slant. moveAlongSignal and setGeometry mark rows stale,
  * and repaintSlice repaints them a few at a time. seal repaints what is stale and freezes the rows
- * and geometry so far; after it, moves are ignored.
+ * and geometry so far; after it, moves are ignored. The seal belongs to the picture, not to the
+ * bitmap: setBitmap paints the sealed rows into the new block in the geometry they were sealed in,
+ * and only beginPicture and setRawBuffer lift the seal.
  */
 #include "PictureAssembler.h"
 
@@ -19,6 +21,7 @@
 void PictureAssembler::setRawBuffer(uint8_t *raw)
 {
     raw_ = raw;
+    sealedRows_ = 0; // the samples behind the sealed rows went with the old buffer
     rawCount_ = 0;
     linesAppended_ = lineRawIndex_ = 0;
     forgetRows();
@@ -27,6 +30,9 @@
 void PictureAssembler::setBitmap(const BitmapTarget &bitmap)
 {
     bitmap_ = bitmap;
+    // The count starts again from 0 for the new block, but a seal stays: paintReadyRows paints the
+    // sealed rows first, in sealedGeometry_, and then whatever rows came after them. A block with
+    // fewer rows than were sealed shows those that fit; a larger one set later shows the rest too.
     forgetRows();
     // The rows are cleared in full because the block's contents are unknown; beginPicture clears
     // only the rows painted before.
@@ -39,7 +45,8 @@
     lineCount_.store(0, std::memory_order_release);
     repaintedRows_ = 0;
     staleEnd_ = 0;
-    sealedRows_ = 0;
+    // sealedRows_ is left alone: it tells of the picture, and the members above only of what the
+    // bitmap shows. Whoever drops the picture's samples resets it.
 }
 
 void PictureAssembler::setGeometry(const PaintGeometry &geometry)
@@ -67,7 +74,13 @@
 void PictureAssembler::seal()
 {
     repaintSlice(staleEnd_);
-    sealedRows_ = lineCount_.load(std::memory_order_relaxed);
+    const int64_t rows = lineCount_.load(std::memory_order_relaxed);
+    // Without rows beyond those already sealed there is nothing to freeze. geometry_ may have
+    // changed since they were sealed, so it must not replace the geometry they show; and in a
+    // bitmap too short for all of them the count is lower, which must not shorten the picture.
+    if (rows <= sealedRows_)
+        return;
+    sealedRows_ = rows;
     sealedGeometry_ = geometry_;
     repaintedRows_ = staleEnd_ = sealedRows_;
 }
@@ -75,7 +88,9 @@
 double PictureAssembler::rawSpan() const
 {
     const PaintGeometry &shown = sealedRows_ > 0 ? sealedGeometry_ : geometry_;
-    int64_t rows = lineCount();
+    // Sealed rows count even where the present bitmap is too short to show them: the span is the
+    // picture's, and the picture that goes on from it begins at the same sample in any bitmap.
+    int64_t rows = std::max(lineCount(), sealedRows_);
     // A row painted by endPicture from part of its samples is left out, so the span counts whole
     // rows only.
     if (rows > 0 && lastRawIndexOfRow(shown, rows - 1) >= static_cast<int64_t>(rawCount_))
@@ -88,6 +103,7 @@
     rawCount_ = 0;
     linesAppended_ = lineRawIndex_ = 0;
     forgetRows();
+    sealedRows_ = 0; // the seal was the last picture's
     ++picture_;
     // Clears only the rows the last picture painted, which is cheaper than clearing the whole
     // bitmap.
@@ -183,8 +199,13 @@
     if (!bitmap_.valid() || !raw_)
         return;
     int64_t row = lineCount_.load(std::memory_order_relaxed);
-    while (row < bitmap_.rows && lastRawIndexOfRow(geometry_, row) < static_cast<int64_t>(rawCount_)) {
-        paintRow(bitmap_, row, raw_, rawCount_, geometry_);
+    while (row < bitmap_.rows) {
+        // The count is below sealedRows_ only after setBitmap. Such a row was shown before, so it
+        // is painted whether or not all its samples are there: the picture may have ended in it.
+        const bool sealed = row < sealedRows_;
+        if (!sealed && lastRawIndexOfRow(geometry_, row) >= static_cast<int64_t>(rawCount_))
+            break;
+        paintRow(bitmap_, row, raw_, rawCount_, sealed ? sealedGeometry_ : geometry_);
         ++row;
         paintedRows_ = std::max(paintedRows_, row);
         lineCount_.store(row, std::memory_order_release);
